The timeline tests compute calendar days only in New York, a zone behind UTC whose clocks change at 02:00. A calculation that ignored the zone it was given could still pass when the machine is itself on New York time. Please check day boundaries, day counts, goal statuses, display ranges and moving a time to another day in Tokyo as well, with the same instants giving different answers by zone. Day boundaries and counts should also cover a day that has no midnight. The status calculation that takes no zone should be shown to follow the process's zone.

The header comment of this test file says that the inputs are mostly in New York and that calendar-day counts, display ranges and statuses take an explicit zone. The comment on kNewYork gives the reason for that choice: spans can straddle its clock changes. That covers daylight saving well, but it leaves open whether the zone argument decides the answer at all.

The weakness is easiest to see on a machine whose own zone is New York. If status or range ignored its zone parameter and used the process zone, the results would match the New York expectations exactly. The same holds for a function with New York's offset rules wrongly built in. Only a second zone, with an answer that differs for the same instant, separates these mistakes from correct code.

The second zone should lie east of UTC, because then the local day runs ahead of the UTC day instead of behind it. Tokyo suits this: it is nine hours ahead all year, so every expected value can be checked by hand without looking up a clock change. From 15:00 UTC onwards Tokyo is already on the next date, while New York is still on the same one.

I also want a day without a midnight. Sao Paulo moved its clocks from 00:00 to 01:00 on 15 October 2017, so the first moment of that day is 01:00 local time, which is 03:00 UTC. TimelineMath.h promises that startOfDay gives the first moment of the day, and New York, which changes at 02:00, cannot test that wording. The date is in the past, so its rules are settled in the time zone database.

One alternative is to add a zone column to the existing data functions. That would touch every row of daysBetween, status and range to repeat kNewYork, and it would bury the point of the new cases. Separate slots ending in ByZone keep the present rows as they are, and each one can put the same instants next to each other under different zones.

For day boundaries, take 16:00 UTC on 5 March 2026. At present kNewYork is the only named zone constant, and the process-zone slot also runs in New York. With the new rows, the same instant must give 5 March starting at 05:00 UTC in New York, and 6 March starting at 15:00 UTC on 5 March in Tokyo. I write the expected starts in UTC so that they do not depend on the local-time conversion being tested.

The edge of the day deserves its own rows. 14:59 UTC is 23:59 in Tokyo and belongs to 5 March, while 15:00 UTC is midnight and belongs to 6 March. The body also checks that the start lies on the expected day and that one second earlier lies on the day before. That second check holds for the Sao Paulo row too, where 02:59:59 UTC is still 14 October.

Day counts follow the same pattern. From 14:00 to 16:00 UTC on 5 March no date changes in New York, so the count is 0, but Tokyo goes from 23:00 to 01:00 and the count is 1. From 12:00 UTC to 02:00 UTC the next day the result is 0 in New York and 1 in UTC. The 23-hour day in Sao Paulo must count as 1, which an implementation dividing seconds by 86400 would get wrong.

Status has the most visible consequence for a user, since the zone decides whether a goal reads Overdue. With a due time of 14:00 UTC and now at 16:00 UTC on 10 June, New York sees both on the same day and the goal is Due soon. In Tokyo it is already 11 June, so the same goal is Overdue. I include the mirrored case as well, a due time of 02:00 UTC, which is 9 June in New York and 10 June in Tokyo.

The seven-day limit needs a case too. A due time of 16:00 UTC on 17 June is seven days from 10 June in New York, but in Tokyo it falls on 18 June, eight days away. To make the second answer On track and not Behind, I keep the progress at 0.5 and start the goal on 9 June, so that the elapsed share stays well below the progress.

The header comment names daysBetweenFollowsTheProcessZone as the exception that uses the overloads without a zone. The status overload without a zone deserves the same check. Running it first under Tokyo and then under New York shows that it gives Overdue and then Due soon within one process, so a zone remembered from the first call would be caught. I check the offset of currentZone at that instant and not its identifier, because the offset is what the arithmetic needs.

For range, now at 16:00 UTC on 5 March gives 26 February to 19 March in New York and 27 February to 20 March in Tokyo. A goal due at 15:00 UTC on 1 April falls exactly on Tokyo's midnight of 2 April, so its upper bound is 16 April there and 15 April in New York. This covers both the day of now and the day of a goal's date.

The onDay check fits into the existing slot beside the 09:30 comparison. 16:00 UTC is 01:00 in Tokyo, and 01:00 on 20 March there is 16:00 UTC on 19 March. In New York the same instant is 11:00, and 11:00 on 20 March is 15:00 UTC because summer time has begun. A function that only replaced the UTC date would return 16:00 UTC on 20 March and fail both comparisons.

The header comment has to change as well, because its sentence about a single exception is no longer true once the status overload is checked under a process zone. The new cases should pass with the planner as it stands, since they follow from what TimelineMath.h promises. They do require a time zone database with Tokyo and Sao Paulo, which is probably the same database that already supplies New York.

@@ -3,9 +3,11 @@
  * that spans can cross its daylight-saving changes. Each data-driven slot pairs a _data function
  * that builds named rows with a body that fetches them and compares one TimelineMath or StudyGoal
  * result. The helpers ny, utc and goal build the inputs. Calendar-day counts, display ranges and
- * statuses take an explicit zone, except in daysBetweenFollowsTheProcessZone, which sets the
- * process zone through ZoneScope for the overloads that take none. Goal JSON is checked for an
- * exact round trip and for rejection of single malformed fields.
+ * statuses take an explicit zone, except in daysBetweenFollowsTheProcessZone and
+ * statusFollowsTheProcessZone, which set the process zone through ZoneScope for the overloads that
+ * take none. The slots ending in ByZone evaluate fixed instants in several zones, where the same
+ * instant can fall on different calendar days. Goal JSON is checked for an exact round trip and for
+ * rejection of single malformed fields.
  */
 #include "TestEnvironment.h"
 #include "planner/GoalStatus.h"
@@ -24,6 +26,12 @@
 
 // Shared zone for most rows, chosen so that spans can straddle its clock changes.
 const QTimeZone kNewYork("America/New_York");
+
+// Nine hours ahead of UTC all year, so from 15:00 UTC its calendar day is already the next one.
+const QTimeZone kTokyo("Asia/Tokyo");
+
+// Its clocks went from 00:00 to 01:00 on 15 October 2017, so that day has no midnight.
+const QTimeZone kSaoPaulo("America/Sao_Paulo");
 
 // Wall-clock time in New York, with the UTC offset set by the zone, so the same hour sits at a
 // different offset before and after a clock change.
@@ -83,11 +91,20 @@
     void daysBetween_data();
     void daysBetween();
     void daysBetweenFollowsTheProcessZone();
+    void dayBoundsByZone_data();
+    void dayBoundsByZone();
+    void daysBetweenByZone_data();
+    void daysBetweenByZone();
     void status_data();
     void status();
+    void statusByZone_data();
+    void statusByZone();
+    void statusFollowsTheProcessZone();
     void range_data();
     void range();
     void rangeAcrossDaylightSaving();
+    void rangeByZone_data();
+    void rangeByZone();
     void wholePercent_data();
     void wholePercent();
     void paletteSlot_data();
@@ -213,6 +230,66 @@
     QCOMPARE(lo, ny(2026, 2, 26));
     QCOMPARE(hi, ny(2026, 3, 19));
     QCOMPARE(lo.secsTo(hi), qint64(21 * 86400 - 3600)); // the spring-forward day is short
+}
+
+// The zone decides both the calendar day of an instant and the moment that day begins. The
+// expected starts are written in UTC, so they do not rest on the conversion under test.
+void TimelineMathTest::dayBoundsByZone_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("start");
+    const QDateTime moment = utc(2026, 3, 5, 16);
+    QTest::newRow("UTC") << moment << QTimeZone::utc() << QDate(2026, 3, 5) << utc(2026, 3, 5);
+    QTest::newRow("New York") << moment << kNewYork << QDate(2026, 3, 5) << utc(2026, 3, 5, 5);
+    QTest::newRow("Tokyo") << moment << kTokyo << QDate(2026, 3, 6) << utc(2026, 3, 5, 15);
+    // Midnight belongs to the day it opens, the minute before it to the day it closes.
+    QTest::newRow("Tokyo, 23:59") << utc(2026, 3, 5, 14, 59) << kTokyo << QDate(2026, 3, 5) << utc(2026, 3, 4, 15);
+    QTest::newRow("Tokyo, 00:00") << utc(2026, 3, 5, 15) << kTokyo << QDate(2026, 3, 6) << utc(2026, 3, 5, 15);
+    // The day starts at 01:00 local time, two hours behind UTC.
+    QTest::newRow("Sao Paulo, no midnight") << utc(2017, 10, 15, 12) << kSaoPaulo << QDate(2017, 10, 15)
+                                            << utc(2017, 10, 15, 3);
+}
+
+void TimelineMathTest::dayBoundsByZone()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, start);
+    QCOMPARE(TimelineMath::dayOf(moment, zone), day);
+    QCOMPARE(TimelineMath::startOfDay(moment, zone), start);
+    // The start is the first moment of its day: one second earlier is still the day before.
+    QCOMPARE(TimelineMath::dayOf(start, zone), day);
+    QCOMPARE(TimelineMath::dayOf(start.addSecs(-1), zone), day.addDays(-1));
+}
+
+// The same pair of instants crosses midnight in one zone and not in another.
+void TimelineMathTest::daysBetweenByZone_data()
+{
+    QTest::addColumn<QDateTime>("a");
+    QTest::addColumn<QDateTime>("b");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<qint64>("expected");
+    // 14:00 to 16:00 UTC is 09:00 to 11:00 in New York and 23:00 to 01:00 in Tokyo.
+    QTest::newRow("two hours, New York") << utc(2026, 3, 5, 14) << utc(2026, 3, 5, 16) << kNewYork << qint64(0);
+    QTest::newRow("two hours, Tokyo") << utc(2026, 3, 5, 14) << utc(2026, 3, 5, 16) << kTokyo << qint64(1);
+    QTest::newRow("swapped, Tokyo") << utc(2026, 3, 5, 16) << utc(2026, 3, 5, 14) << kTokyo << qint64(-1);
+    QTest::newRow("over UTC midnight, New York") << utc(2026, 3, 5, 12) << utc(2026, 3, 6, 2) << kNewYork << qint64(0);
+    QTest::newRow("over UTC midnight, UTC") << utc(2026, 3, 5, 12) << utc(2026, 3, 6, 2) << QTimeZone::utc()
+                                            << qint64(1);
+    // From the first moment of the 23-hour day to the first moment of the next.
+    QTest::newRow("day without midnight") << utc(2017, 10, 15, 3) << utc(2017, 10, 16, 2) << kSaoPaulo << qint64(1);
+}
+
+void TimelineMathTest::daysBetweenByZone()
+{
+    QFETCH(QDateTime, a);
+    QFETCH(QDateTime, b);
+    QFETCH(QTimeZone, zone);
+    QFETCH(qint64, expected);
+    QCOMPARE(TimelineMath::daysBetween(a, b, zone), expected);
 }
 
 // now is noon on 10 June in New York. The rows show that full progress gives Done even past the
@@ -258,6 +335,55 @@
     QCOMPARE(TimelineMath::status(goal(start, due, progress), now, kNewYork).rawValue(), expected);
 }
 
+// One goal at one instant can have a different status in each zone. Progress is 0.5 throughout.
+void TimelineMathTest::statusByZone_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("expected");
+    const QDateTime may = utc(2026, 5, 1);
+    const QDateTime noon = utc(2026, 6, 10, 12);
+    // Due at 23:00 on 10 June in Tokyo, where now is 01:00 on 11 June.
+    QTest::newRow("due 14:00 UTC, New York") << may << utc(2026, 6, 10, 14) << utc(2026, 6, 10, 16) << kNewYork
+                                             << "Due soon";
+    QTest::newRow("due 14:00 UTC, Tokyo") << may << utc(2026, 6, 10, 14) << utc(2026, 6, 10, 16) << kTokyo << "Overdue";
+    // Due at 22:00 on 9 June in New York, where now is 08:00 on 10 June.
+    QTest::newRow("due 02:00 UTC, New York") << may << utc(2026, 6, 10, 2) << noon << kNewYork << "Overdue";
+    QTest::newRow("due 02:00 UTC, Tokyo") << may << utc(2026, 6, 10, 2) << noon << kTokyo << "Due soon";
+    // 16:00 UTC on 17 June is seven days ahead in New York and, as 18 June, eight in Tokyo.
+    QTest::newRow("7 days, New York") << utc(2026, 6, 9) << utc(2026, 6, 17, 16) << noon << kNewYork << "Due soon";
+    QTest::newRow("8 days, Tokyo") << utc(2026, 6, 9) << utc(2026, 6, 17, 16) << noon << kTokyo << "On track";
+}
+
+void TimelineMathTest::statusByZone()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, due);
+    QFETCH(QDateTime, now);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, expected);
+    QCOMPARE(TimelineMath::status(goal(start, due, 0.5), now, zone).rawValue(), expected);
+}
+
+// The overload without a zone must follow TZ each time, not keep the zone of an earlier call.
+void TimelineMathTest::statusFollowsTheProcessZone()
+{
+    const StudyGoal g = goal(utc(2026, 5, 1), utc(2026, 6, 10, 14), 0.5);
+    const QDateTime now = utc(2026, 6, 10, 16);
+    {
+        const ZoneScope scope("Asia/Tokyo");
+        QCOMPARE(TimelineMath::currentZone().offsetFromUtc(now), 9 * 3600);
+        QCOMPARE(TimelineMath::status(g, now).rawValue(), QStringLiteral("Overdue"));
+    }
+    {
+        const ZoneScope scope("America/New_York");
+        QCOMPARE(TimelineMath::currentZone().offsetFromUtc(now), -4 * 3600);
+        QCOMPARE(TimelineMath::status(g, now).rawValue(), QStringLiteral("Due soon"));
+    }
+}
+
 // range widens to hold the goals' dates. The rows put the low end seven days before the earliest
 // of today, a start, a due or a milestone date, and the high end fourteen days after the latest of
 // today, a start or a due, each at the start of that day in New York.
@@ -310,6 +436,33 @@
     QCOMPARE(TimelineMath::daysBetween(lo, hi, kNewYork), qint64(21));
 }
 
+// now is 16:00 UTC on 5 March, which is already 6 March in Tokyo. The goal is due at 15:00 UTC on
+// 1 April, which is midnight on 2 April there, so both ends lie one day later than in New York.
+void TimelineMathTest::rangeByZone_data()
+{
+    QTest::addColumn<QList<StudyGoal>>("goals");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDate>("lo");
+    QTest::addColumn<QDate>("hi");
+    const QList<StudyGoal> none;
+    const QList<StudyGoal> one{goal(utc(2026, 3, 5, 16), utc(2026, 4, 1, 15))};
+    QTest::newRow("no goals, New York") << none << kNewYork << QDate(2026, 2, 26) << QDate(2026, 3, 19);
+    QTest::newRow("no goals, Tokyo") << none << kTokyo << QDate(2026, 2, 27) << QDate(2026, 3, 20);
+    QTest::newRow("one goal, New York") << one << kNewYork << QDate(2026, 2, 26) << QDate(2026, 4, 15);
+    QTest::newRow("one goal, Tokyo") << one << kTokyo << QDate(2026, 2, 27) << QDate(2026, 4, 16);
+}
+
+void TimelineMathTest::rangeByZone()
+{
+    QFETCH(QList<StudyGoal>, goals);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QDate, lo);
+    QFETCH(QDate, hi);
+    const auto r = TimelineMath::range(goals, utc(2026, 3, 5, 16), zone);
+    QCOMPARE(r.first, lo.startOfDay(zone));
+    QCOMPARE(r.second, hi.startOfDay(zone));
+}
+
 // wholePercent truncates to a whole percent but must survive binary rounding. In doubles, 0.29 *
 // 100 and 0.57 * 100 land just below 29 and 57, yet the expected results are 29 and 57, while
 // 0.4999 must still give 49 and 2/3 gives 66. Results are clamped to 0..100, and NaN gives 0.
@@ -371,6 +524,11 @@
     // 09:30 in winter moved into summer is still 09:30 on the wall clock.
     const QDateTime moved = TimelineMath::onDay(ny(2026, 3, 1, 9, 30), QDate(2026, 3, 20), kNewYork);
     QCOMPARE(moved, ny(2026, 3, 20, 9, 30));
+    // The day and the wall clock are those of the given zone: 16:00 UTC is 01:00 in Tokyo and 11:00
+    // in New York, which is four hours behind UTC by 20 March.
+    const QDateTime instant = utc(2026, 3, 5, 16);
+    QCOMPARE(TimelineMath::onDay(instant, QDate(2026, 3, 20), kTokyo), utc(2026, 3, 19, 16));
+    QCOMPARE(TimelineMath::onDay(instant, QDate(2026, 3, 20), kNewYork), utc(2026, 3, 20, 15));
     // 02:30 does not exist on 8 March; it moves forward with the clocks.
     const QDateTime skipped = TimelineMath::onDay(ny(2026, 3, 1, 2, 30), QDate(2026, 3, 8), kNewYork);
     // For the skipped 02:30, only validity and the local date are asserted, not the exact time it
